The test that opens a syndicate window from the main menu forces pending deletions through after the first close without checking that the window is gone, and ends with a bare delete. Have it confirm that both windows really disappear on closing, so a lingering window is noticed.

After f->close(), the test calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and its comment claims that the window is gone before the recent-files menu is filled. Nothing checks that claim. f is a raw pointer, so after the deletion it still holds the old address and cannot show whether the window exists. At the end, delete f destroys the second window directly, so that window's own path of closing and deleting itself is never exercised.

I want f to be a QPointer<TFGemeinschaft>, with QTRY_VERIFY(f.isNull()) after each close. The pointer becomes null when the object is destroyed, and the macro keeps handling events until that happens or its timeout expires. I could keep sendPostedEvents and put a plain QVERIFY behind it, but the test would still have to deliver one particular event type by hand. Waiting for the condition states what the test needs and leaves the delivery to Qt Test. For the second window, close() replaces delete, because that is how a user gets rid of it.

In the normal case, f holds a stale non-null address after the first close today; with the QPointer it compares as null. If the window stopped deleting itself on close, sendPostedEvents would have no deletion to deliver for it and the test would carry on past that point. With the new check, f.isNull() stays false and the test fails right there once the wait runs out.

The existing uses of f still work, since QPointer supports operator->, the boolean test in QVERIFY(f) and assignment from a raw pointer. The second wait has to finish inside the test, because the window is constructed with references to the state and the command set, which it must not outlive. Waiting also handles other pending events; the main window is probably not affected by that, as the test only triggers its menu entries. The check that no message was recorded stays ahead of the final close.

@@ -344,15 +344,16 @@
         dialoge.oeffnenAntworten << QStringList{datei};
         menueeintrag(&haupt, QStringLiteral("Tippgemeinschaft \u00F6&ffnen..."))->trigger();
         // Opening from the main menu created a syndicate window, found here by its object name.
-        auto *f = qobject_cast<TFGemeinschaft *>(findeFenster(QStringLiteral("FGemeinschaft")));
+        // The QPointer turns null once the window has deleted itself after closing.
+        QPointer<TFGemeinschaft> f(qobject_cast<TFGemeinschaft *>(findeFenster(QStringLiteral("FGemeinschaft"))));
         QVERIFY(f);
         QCOMPARE(f->gemeinschaft().name(), QStringLiteral("Verein"));
         // The main window's syndicate command is enabled.
         QVERIFY(u.befehle().aktion(Befehle::Art::Gemeinschaft)->isEnabled());
         f->close();
-        // The closed window's deferred deletion runs now, so it is gone before the recent-files
-        // menu is filled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Waits for the closed window's deferred deletion, so it is gone before the recent-files
+        // menu is filled and cannot be mistaken for the window opened from there.
+        QTRY_VERIFY(f.isNull());
         // "Zuletzt verwendet" lists it now.
         auto *zuletzt = haupt.findChild<QMenu *>(QStringLiteral("MGemeinschaftZuletzt"));
         QVERIFY(zuletzt);
@@ -365,7 +366,10 @@
         // Choosing the recent entry opens a new window with the file open.
         QVERIFY(f && f->gemeinschaft().offen());
         QVERIFY(meldungen.eintraege.isEmpty());
-        delete f;
+        // This window goes the same way as the first one. It refers to the state and the commands
+        // of `u`, so it has to be gone before the test returns.
+        f->close();
+        QTRY_VERIFY(f.isNull());
     }
 };
 
